A manifold branch that uses up its number of points before it reaches the requested arc length is drawn exactly like one that grew in full. The curve just ends, so a viewer takes a cut branch for a finished one and may draw the wrong conclusion about where the manifold goes. The manifold layer should show such an early end with a small bar across the curve in that branch's colour, visible among neighbouring curves, wherever the end lies in or just beside the picture. Pictures whose branches all reached their length should look as they do now.

The manifold layer paints the curves first, stable under unstable, and then a white disc at the start of each branch. Nothing in it looks at how a branch ended. A branch carries a `Truncated` flag, which the growth sets when it stops at `MaxPoints`, but the painting ignores it. The last segment of a cut branch therefore looks the same as the last segment of a branch that reached its arc length.

This is not an exotic case. `ManifoldGap` never returns more than `kDefaultGap`, which is 1e-3, even when the points would only suffice for a coarser spacing. For 4 branches of arc 2000 and 4e6 points, a spacing of at most 1e-3 needs at least 2e6 points per branch, while an equal share is about 1e6. Each branch then stops after roughly half of its arc at best, and `GrowSceneManifolds` still returns that result as a good one.

I do not want to cure this by loosening the gap. The cap keeps the curves smooth, and a coarser curve would change pictures that are correct today. Raising the number of points is not this file's decision either, because `MaxPoints` is passed in. What is missing is that the picture admits the cut, and the layer is the right place for that. The window and the scene renderer both get their manifolds through it, so one mark serves both.

For the mark I considered a disc or a square at the end, since the start already has a disc. A second round or boxy symbol is easy to confuse with a periodic point, which has a precise meaning here. A short bar across the curve reads as a stop and cannot be mistaken for a point of the orbit. Its price is that it needs the direction of the curve at its end, because a bar laid along the curve would disappear into it.

Finding the end takes a little care. The points of a branch may contain NaN entries that separate the pieces of a curve that left the disc and came back, and such a separator could be the last entry. `CutBar` therefore walks back over NaN entries and takes the last real point. If there is none, it returns nothing and no bar is painted.

The direction cannot safely come from the last two points. They can lie well under a pixel apart, and where the curve folds tightly the last segment may point anywhere compared with what the eye sees. I go back from the end until a point lies at least half a bar length away, measured in pixels, and take the direction to that point. Measuring in pixels also keeps the bar perpendicular on screen when the two axes have different scales.

The walk back stops at a separator, so it does not mix two pieces of the curve. If the final piece is shorter than half a bar, its first point gives the direction. If even that coincides with the end, or the piece is a single point, the bar is drawn level. That choice is arbitrary, but a bar with an arbitrary direction still reports the cut, whereas dropping it would bring back the silent ending.

Take a truncated branch whose end falls on pixel (400, 300) at pixel ratio 1, arriving horizontally, with an earlier point at (394, 300). At present the stroke simply ends at (400, 300). With the bar, `half` is 6, the vector back is (-6, 0) with length 6, and the bar runs from (400, 306) to (400, 294). If `Truncated` is false for the same points, `CutBar` returns at its first line and the picture gets no bar.

The bar has to stay visible among dense curves, so I paint it twice: a white stroke of `3 * width`, then the branch's colour at `width`. At ratio 1 these are 4.5 and 1.5 pixels, which leaves 1.5 pixels of white on each side. Square caps carry the same border around the two ends. The white stroke is also wider than the stable curve's 3.75 pixels, so the bar separates clearly from the line it crosses.

Order matters as well. The bars go in a loop of their own after both passes over the curves; painted inside the curve loop, a bar on a stable branch would be crossed by the unstable curves that follow. They come before the discs, so a bar that happens to end near an orbit point does not cover its disc.

The discs already have a test that keeps marks partly inside the layer, with a margin of twice the radius. The bars need the same test with their own size, so I move it into `MarkShows` and let both use it. The discs pass `2 * radius`, which gives the same enlarged rectangle as before. For the bars the margin is `2 * half`, or 12 pixels at ratio 1, while the bar with its white border reaches 8.25 pixels along its direction. An end outside that margin gets no bar, which is right, since nothing of it could show.

The curve loop chooses the colour from the kind, and the bars need the same choice. I put it into one small lambda, `colourOf`, next to `width`, so that a bar cannot end up in another colour than its curve. The layer rectangle becomes a named value for the same reason, since the curves, bars and discs all use it. The stroke widths and the painting order of the curves stay as they are.

`Stop` is still read once per branch while the curves are painted, and I add no further check. For a cut end in view, the walk back usually covers a few points; only when a whole piece fits within half a bar does it run over all of that piece, which is linear work without any painting. The lines of `GrowSceneManifolds` gain only a comment, because the flag is already in the result it returns. A caller does notice one difference: a layer with a truncated branch that ends in view has extra pixels.

A test can build a `TManifoldResult` by hand, with `Ok` set and one branch of a few points along a horizontal line. With `Truncated` false, the pixels a few rows above and below the last point should stay transparent; with it true, they should carry the branch's colour. A second case should put a NaN entry last and expect the bar at the last real point. A third should end the branch far outside the view and expect the same image with and without the flag.

@@ -8,6 +8,7 @@
  */
 #include "SceneLayers.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -112,6 +113,39 @@
       !std::isfinite(bottom))
     return std::nullopt;
   return QRectF(left, top, right - left, bottom - top);
+}
+
+// Whether a mark centred on At can show in Area, given a margin of Reach pixels around it.
+bool MarkShows(const QRectF& Area, const QPointF& At, double Reach) {
+  return Area.adjusted(-Reach, -Reach, Reach, Reach).contains(At);
+}
+
+// The bar across the end of a branch that stopped at its number of points, reaching Half pixels to
+// each side of the curve; none where the branch was not cut or its end does not show in Area.
+std::optional<QLineF> CutBar(const Analysis::TManifoldBranch& Branch, const TWorldToPixel& ToPixel,
+                             const QRectF& Area, double Half) {
+  if (!Branch.Truncated) return std::nullopt;
+  const std::vector<Analysis::TCurvePoint>& points = Branch.Points;
+  // The last entry may be a separator of pieces, so the end is the last point that is a number.
+  std::size_t count = points.size();
+  while (count > 0 && std::isnan(points[count - 1].X)) --count;
+  if (count == 0) return std::nullopt;
+  const QPointF end = ToPixel(points[count - 1].X, points[count - 1].Y);
+  if (!MarkShows(Area, end, 2 * Half)) return std::nullopt;
+  // Neighbours can lie far less than a pixel apart, so the direction is taken from the nearest
+  // earlier point at least Half pixels away, or from the first point of a shorter piece.
+  QPointF back;
+  double length = 0;
+  for (std::size_t k = count - 1; k > 0 && length < Half; --k) {
+    const Analysis::TCurvePoint& earlier = points[k - 1];
+    if (std::isnan(earlier.X)) break;
+    back = ToPixel(earlier.X, earlier.Y) - end;
+    length = std::hypot(back.x(), back.y());
+  }
+  // A piece without a direction (a single point) still gets its bar, a level one.
+  const QPointF across =
+      length > 0 ? QPointF(-back.y(), back.x()) * (Half / length) : QPointF(Half, 0);
+  return QLineF(end - across, end + across);
 }
 
 }  // namespace
@@ -239,6 +273,8 @@
   const double gap = std::exp2(std::ceil(std::log2(wanted)));
   // Rounding up can pass the default: 4 branches of arc 1000 need 1e-3, which rounds to 2^-9,
   // about 2e-3, and is held at 1e-3.
+  // Longer arcs then run out of points: with 4e6 points, 4 branches of arc 2000 need at least 2e6
+  // each, about twice their share, and are cut. ManifoldLayerImage marks such ends.
   return std::min(gap, kDefaultGap);
 }
 
@@ -258,6 +294,8 @@
   Analysis::TManifoldRequest request;
   request.Params.ArcLength = Manifolds.Arc;
   request.Params.MaxGap = MaxGap;
+  // A branch that uses up its share stops short of its arc and comes back Truncated; the result is
+  // still Ok.
   request.Params.MaxPoints = ManifoldBranchShare(ManifoldBranchCount(Manifolds), MaxPoints);
   request.Unstable = Manifolds.Unstable;
   request.Stable = Manifolds.Stable;
@@ -282,6 +320,11 @@
   // Scaled by the pixel ratio: at ratio 2 the unstable line is 3 pixels wide and the stable one
   // 7.5, which leaves a border of 2.25 on each side where they overlap.
   const double width = 1.5 * Map.PixelRatio();
+  const QRectF area(layer.rect());
+  // One choice for the curves and the bars at their ends.
+  const auto colourOf = [&](Analysis::EManifoldKind Kind) -> const QColor& {
+    return Kind == Analysis::EManifoldKind::Stable ? Stable : Unstable;
+  };
   QPainter painter(&layer);
   // The stable curves wider and under the unstable ones: where both run together the stable
   // colour borders the unstable line.
@@ -292,19 +335,32 @@
       if (Stop && Stop->load(std::memory_order_relaxed)) return QImage();
       if (branch.Kind != kind) continue;
       const bool stable = kind == Analysis::EManifoldKind::Stable;
-      PaintCurve(painter, branch.Points, toPixel, QRectF(layer.rect()), stable ? Stable : Unstable,
+      PaintCurve(painter, branch.Points, toPixel, area, colourOf(kind),
                  stable ? 2.5 * width : width);
     }
-  // The orbit's points, where the branches start: a white disc ringed in black.
   painter.setRenderHint(QPainter::Antialiasing, true);
+  // The ends of branches cut at their number of points: a bar across the curve in its colour,
+  // bordered in white. After all the curves, so that none of them runs over a bar. At ratio 1 a bar
+  // with its border reaches 8.25 pixels along its direction, within the margin of 12.
+  const double half = 6 * Map.PixelRatio();
+  for (const Analysis::TManifoldBranch& branch : Manifolds.Branches) {
+    const std::optional<QLineF> bar = CutBar(branch, toPixel, area, half);
+    if (!bar) continue;
+    // The square caps carry the white border around the ends of the bar too.
+    painter.setPen(QPen(Qt::white, 3 * width, Qt::SolidLine, Qt::SquareCap));
+    painter.drawLine(*bar);
+    painter.setPen(QPen(colourOf(branch.Kind), width, Qt::SolidLine, Qt::SquareCap));
+    painter.drawLine(*bar);
+  }
+  // The orbit's points, where the branches start: a white disc ringed in black. They come last, so
+  // that no bar covers one.
   const double radius = 3.5 * Map.PixelRatio();
   for (const Analysis::TManifoldBranch& branch : Manifolds.Branches) {
     if (branch.Points.empty()) continue;
     const QPointF p = toPixel(branch.Points[0].X, branch.Points[0].Y);
     // The margin keeps discs that are only partly in view. At ratio 1 a disc with its ring reaches
     // 4.25 pixels from its centre, within the margin of 7.
-    if (!QRectF(layer.rect()).adjusted(-2 * radius, -2 * radius, 2 * radius, 2 * radius).contains(p))
-      continue;
+    if (!MarkShows(area, p, 2 * radius)) continue;
     painter.setPen(QPen(Qt::black, 1.5 * Map.PixelRatio()));
     painter.setBrush(Qt::white);
     painter.drawEllipse(p, radius, radius);
